The store recognises a file's cached content by device, inode, size and timestamps. When another program rewrites a file in place with the same number of bytes, within the same timestamp tick as its previous change, those values all stay equal. The old content is then taken for current, and the next write puts it back over the other program's change.

Such a rewrite must be noticed by the next read or write. An unchanged file must keep its version, and files under an intact watch should not be read again needlessly. Cached content must also not reappear after a look at the file has failed.

The weak point is the first step of Content. It builds a FileIdentity from the status it is given and asks Cached for a document under that identity. If Cached answers one, the bytes are never read. FileIdentity holds the device, the inode, the size, and the modification and change times, so the shortcut is only as good as those five values.

They fail in one specific case. The kernel stamps files from a clock that advances in steps, and some file systems store even coarser times. If a program rewrites a file in place, the device and inode stay the same. If the new text is as long as the old one, so does the size. If the rewrite also falls in the same step as the file's previous change, both times stay the same too. Two different contents then have equal identities.

Take a file that holds a section header [a] and the line k=1. The store reads it in the tick in which it was created, and another program changes the line to k=2 in that same tick. On the next read Load asks Cached with an equal identity, gets the old document and answers from it without calling Content, so k reads as 1. Nothing corrects this later, because the identity stays equal until someone changes the file once more.

For a write this is worse than a stale answer. A write edits the document that Content returns and puts the whole result in place. Adding a section b to that file would write k=1 and [b], and the other program's k=2 would be gone from the disk. That is silent data loss, so the fix belongs in Content, where reads and writes meet, and not only on the reading side.

An inotify watch does report such a rewrite, but the report only sends Load on to look at the file again. That look probably goes through the same identity comparison and finds the old document, so the event is wasted. Relying on the watch alone is therefore not enough, and it would do nothing for a store that runs without one.

The rule I want is that an identity proves something only once it has settled, meaning that the change time lies further back than the coarsest timestamp step. If the clock is read before the bytes and the change time is more than two seconds older, any change that the read misses gets a later stamp and shows up in the next comparison. Two seconds covers file systems that store times in steps of that length. I use the change time because, unlike the modification time, a program cannot set it to a value of its choice.

The cache entry needs to remember that its content was read too early. CachedFile has no field for this, and the class layout should stay as it is. I can store the identity with the bits of changed_ns inverted instead. Real change times are not negative, so the marked form never equals the identity of a file on disk, and Cached misses on it without any change of its own. The marking is also reversible: inverting the file's current identity and comparing still tells whether the entry belongs to this exact state.

Reading again must not look like a change. Remember gives a new version whenever the document pointer differs, and callers take a new version as new content. So after a repeated read I look up the entry under the marked identity and compare its bytes with the ones just read. If they are equal, the same document goes back into the cache and the version stays, and no second parse is needed. If they differ, a new document is made and gets a new version. In the example the second look now reads the file, finds k=2, and a write that follows builds on it.

What the store writes itself needs the same care. RememberWritten records the identity of a file that was renamed into place a moment ago, so another program can still rewrite it within that tick. That identity has to be stored as unsettled as well. The check in the same function that compares the status with the file's own identity keeps using the real, unmarked value.

The price is a read and a byte comparison for a file looked at within about two seconds of its last change. The quick return in Load for a watched file that is asked for repeatedly stays as it is. When a program alternates between several fresh files, though, each switch would lead to a read. There the watch can help: if the entry is watched, Poll and then Changed report nothing, and a stat still gives the same identity, the content is current and can be returned at once. I keep the stat so that a path which now leads to another file is noticed. Poll has to come before the stat, because an event that arrives afterwards then changes the count and is seen at the next call.

There is a related trap just before Watch is called. By its contract, events before that call do not count. If the look then fails, for example because the file was deleted, the entry would still say watched while the watch has nothing left to report, and the following call could return the old content. Clearing the entry's watched flag before calling Watch closes this. A successful look sets it again through Remember.

Some edge cases follow from the clock. If the clock is set back, or a change time lies in the future, the identity simply counts as unsettled, so the store reads more often but answers correctly. If clock_gettime fails, I treat the identity as unsettled too. A server that stamps files from a clock running far behind the local one can still make an identity look older than it is. The two-second margin absorbs small differences only, and no local rule can fully repair that.

The size checks and the read itself can move from Content into a helper, because Content now has to separate the clock reading, the read and the comparison. The failures must stay exactly the same: EFBIG for a file larger than kMaxDocumentUnits, whether the status or the read shows it, and the read's errno, or EIO when there is none.

A test should rewrite a file in place with the same length, right after a read, with the watch mechanism set to None and with a watch, and expect the new value. Since two changes do not always land in one tick, it should repeat this many times. A second test should follow the rewrite with AddSection and check that the other program's value survives. A third should ask State repeatedly for an untouched fresh file and expect one version throughout. A last one should delete a file after reading it and read it twice, expecting nothing both times.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,10 @@
 // A write starts over only after another write replaced the file under it;
 // this bounds only a storm of such replacements.
 constexpr int kMaxWriteAttempts = 100000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// File systems stamp changes in steps of up to two seconds: two changes
+// closer than that may carry the same times.
+constexpr std::int64_t kSettlingNs = 2 * kNsPerSecond;
 
 // Where a write lands: the file a symbolic link names, or the path itself
 // when nothing is there yet. Answers why it cannot be found.
@@ -50,6 +55,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether any change from now on gives the file another change time. Until
+// then a rewrite in place, of the same size, may leave its identity as it is.
+// A change time ahead of the clock has not settled either.
+bool HasSettled(const struct stat& status) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const std::int64_t now_ns = std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+  const std::int64_t changed_ns =
+      std::int64_t{status.st_ctim.tv_sec} * kNsPerSecond + status.st_ctim.tv_nsec;
+  return now_ns - changed_ns > kSettlingNs;
+}
+
+// The identity as the cache keeps it for a content read before the file had
+// settled: it equals no file's own identity, so that the content is read
+// again, yet still tells which state of the file it was read from.
+FileIdentity Unsettled(FileIdentity identity) {
+  identity.changed_ns = ~identity.changed_ns;
+  return identity;
+}
+
+// Whether a cached identity is one Unsettled made: real change times are
+// never negative.
+bool IsUnsettled(const FileIdentity& cached) { return cached.changed_ns < 0; }
+
 // A file with no write permission bit is what a read-only file is elsewhere:
 // not even a privileged user writes it.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
@@ -60,6 +89,28 @@
   return {windows_codes::kAccessDenied, u"Not a regular file"};
 }
 
+// The bytes of the open file fd with that status; none when they cannot be
+// read, which unreadable then tells. A file beyond what an index covers
+// reads as nothing, and is never written over.
+std::optional<std::string> ReadContent(int fd, const struct stat& status,
+                                       std::optional<StoreFailure>& unreadable) {
+  if (static_cast<std::uintmax_t>(status.st_size) > inifile::kMaxDocumentUnits) {
+    unreadable = FailureOf(EFBIG);
+    return std::nullopt;
+  }
+  errno = 0;
+  std::optional<std::string> bytes = ReadAll(fd, static_cast<std::size_t>(status.st_size));
+  if (!bytes) {
+    unreadable = FailureOf(errno != 0 ? errno : EIO);
+    return std::nullopt;
+  }
+  if (bytes->size() > inifile::kMaxDocumentUnits) {
+    unreadable = FailureOf(EFBIG);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 WriteResult Failed(int error_number) {
   StoreFailure failure = FailureOf(error_number);
   return WriteResult::Error(failure.code, std::move(failure.reason));
@@ -75,27 +126,22 @@
     const std::string& native, int fd, const struct stat& status, bool watched,
     std::optional<StoreFailure>& unreadable) {
   const FileIdentity identity = FileIdentity::Of(status);
-  auto document = Cached(native, identity);
-  if (!document) {
-    // A file beyond what an index covers reads as nothing, and is never
-    // written over.
-    if (static_cast<std::uintmax_t>(status.st_size) > inifile::kMaxDocumentUnits) {
-      unreadable = FailureOf(EFBIG);
-      return nullptr;
-    }
-    errno = 0;
-    std::optional<std::string> bytes = ReadAll(fd, static_cast<std::size_t>(status.st_size));
-    if (!bytes) {
-      unreadable = FailureOf(errno != 0 ? errno : EIO);
-      return nullptr;
-    }
-    if (bytes->size() > inifile::kMaxDocumentUnits) {
-      unreadable = FailureOf(EFBIG);
-      return nullptr;
-    }
+  if (auto unchanged = Cached(native, identity)) {
+    Remember(native, identity, unchanged, watched);
+    return unchanged;
+  }
+  // Asked before the read: a change that the read misses then gets a later
+  // change time than a settled identity has.
+  const bool settled = HasSettled(status);
+  std::optional<std::string> bytes = ReadContent(fd, status, unreadable);
+  if (!bytes) return nullptr;
+  // A content read again only because the file had not settled keeps its
+  // document, and with it its version, when the bytes are the same.
+  auto document = Cached(native, Unsettled(identity));
+  if (!document || document->bytes() != *bytes) {
     document = std::make_shared<const inifile::Document>(std::move(*bytes));
   }
-  Remember(native, identity, document, watched);
+  Remember(native, settled ? identity : Unsettled(identity), document, watched);
   return document;
 }
 
@@ -129,7 +175,9 @@
   const bool watched = !watch_.ChangedBesidesArrival(native) &&
                        ::stat(native.c_str(), &current) == 0 &&
                        FileIdentity::Of(current) == identity;
-  Remember(native, identity, std::move(document), watched);
+  // Renamed into place just now, the file has not settled: another program
+  // may still rewrite it without changing its identity.
+  Remember(native, Unsettled(identity), std::move(document), watched);
 }
 
 const std::optional<std::string>& PosixProfileStore::Native(const String& path) {
@@ -160,6 +208,24 @@
       last_entry_->fresh_at = changes;
       return last_entry_;
     }
+  }
+  if (const auto cached = cache_.find(*native); cached != cache_.end()) {
+    CachedFile& known = cached->second;
+    // Where the identity proves nothing yet, the watch still can: without
+    // an event since the content was read, it need not be read again.
+    if (known.watched && IsUnsettled(known.identity)) {
+      const std::uint64_t changes = watch_.Poll();
+      struct stat status {};
+      if (!watch_.Changed(*native) && ::stat(native->c_str(), &status) == 0 &&
+          known.identity == Unsettled(FileIdentity::Of(status))) {
+        known.fresh_at = changes;
+        last_entry_ = &known;
+        return last_entry_;
+      }
+    }
+    // Watch does not count the events before it: should this look at the
+    // file fail, the watch must not vouch for the old content at the next.
+    known.watched = false;
   }
   // Watching starts before the file is looked at, so that a change while
   // it is read counts.
